TerminatingSignalsHeld overwrites signal dispositions that are not its own. If the program sets its own SIGINT or SIGTERM disposition while a hold is alive, the last release discards it and puts back the older one, so Ctrl+C or a plain kill later does the wrong thing. Signals that the program ignores also get a handler during the hold, so a program started meanwhile no longer inherits them as ignored. A disposition set during a hold should survive the release and decide what happens to a signal already noted, and an ignored signal should be left alone throughout.

The constructor of TerminatingSignalsHeld installs the `noting` action for each signal in kHeld and saves what it replaced in `before`. When the last holder goes, the destructor writes every entry of `before` back with ::sigaction, passing nullptr for the old action. It therefore never learns what it overwrites. That is right only if nobody else has called sigaction for these signals in the meantime, and nothing enforces that, because dispositions belong to the whole process and any thread may change them.

Take SIGINT at SIG_DFL when a worker thread begins a hold. `before` records SIG_DFL. During the hold the main thread installs its own SIGINT handler for an orderly shutdown. At release the present loop sets SIGINT to SIG_DFL again, and the main thread's handler is gone without any error. The next Ctrl+C ends the program abruptly. With the new check, the destructor reads the current action, sees that it is not NoteSignal, and leaves the main thread's handler in place.

The reverse can happen with system(), which ignores SIGINT and SIGQUIT in the caller while the command runs. If a hold begins in that window, `before` records SIG_IGN. Suppose system() then finishes and sets SIGINT back to SIG_DFL while the hold is still alive. The present release writes SIG_IGN over it, and Ctrl+C has no effect from then on. In the new code the constructor finds SIG_IGN and installs nothing, and the destructor finds SIG_DFL, which is not ours, so SIG_DFL stays.

Ignored signals are a second form of the same mistake. The present constructor replaces SIG_IGN with a handler even though an ignored signal cannot end the program, so there is nothing to hold off. The replacement has side effects. exec keeps ignored signals ignored but resets caught ones to the default action, so a child started during a hold under nohup would die at logout. In addition, some blocking calls return EINTR after any handler runs, even with SA_RESTART. Asking for the disposition first and skipping ignored signals avoids both, and it also fits the header's promise that a signal that was ignored stays ignored.

For the release I want a test of ownership, so I add a small predicate, Noting, which says whether an action is NoteSignal. The alternative is an array of flags recording which signals the constructor changed, but such flags say nothing about what has happened since. Reading the live disposition answers both questions: a skipped signal still shows SIG_IGN, a replaced one shows someone else's action, and neither is touched. I read before writing rather than swapping and then undoing the swap, because undoing would briefly remove a disposition that belongs to the program. sigaction has no compare-and-exchange, so a change made between the read and the write can still be lost, but that gap is only a couple of calls long instead of the whole hold.

The final loop has to follow the same rule. It now decides whether to send a noted signal by Ignored(before[i]), which would be stale once a newer disposition can survive. I keep the dispositions in force after the release in a local array, `now`, and test that instead. If SIGTERM is noted and the program then installs a handler during the hold, the signal goes to that new handler. If the program sets SIGTERM to SIG_IGN instead, the noted signal is dropped, whereas today the old disposition returns and receives it. Dropping it matches POSIX, where setting a signal to be ignored discards one that is pending. The bit in `noted` is still cleared in either case, so nothing leaks into a later hold.

The order in the destructor stays: dispositions first, then `holding` set to false, then the noted signals. A late handler relies on that order. Its comment speaks of dispositions put back by then, which is no longer always accurate, so I reword it to say the dispositions in force.

One overlap is separate from this work. Code that saves NoteSignal as the old action during a hold and reinstates it after the release leaves our handler installed with no hold alive. Neither the present release nor the new one can prevent that, since it happens afterwards.

Tests should pin down that a handler set during a hold is still installed after the release and receives a signal raised before it was set. They should also check that sigaction reports SIG_IGN inside a hold for a signal ignored beforehand, and that an untouched disposition comes back as it was. With two nested holds, the inner release should change nothing.

@@ -27,7 +27,7 @@
 
 // A thread may have taken the signal while the handler was still installed and run it only
 // after the holders let go, too late for them to see the note: it then sends the signal again
-// itself, to the dispositions put back by then.
+// itself, to the dispositions in force by then.
 extern "C" void NoteSignal(int signal) {
   const int savedErrno = errno;
   const unsigned long bit = 1ul << signal;
@@ -38,7 +38,14 @@
 
 std::mutex holdMutex;
 int holders = 0;                                    // guarded by holdMutex
+// The dispositions that the first holder found. Each is put back only where NoteSignal still
+// stands in its place.
 std::array<struct sigaction, kHeld.size()> before;  // guarded by holdMutex
+
+// Whether the disposition is the one installed here, rather than one of the program's own.
+bool Noting(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == NoteSignal;
+}
 
 bool Ignored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
@@ -56,19 +63,34 @@
   noting.sa_flags = SA_RESTART;
   sigemptyset(&noting.sa_mask);
   for (const int signal : kHeld) sigaddset(&noting.sa_mask, signal);
-  for (std::size_t i = 0; i < kHeld.size(); ++i) ::sigaction(kHeld[i], &noting, &before[i]);
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    // An ignored signal cannot end the program, so it needs no handler. Left alone, it also
+    // stays ignored in a program started meanwhile: exec keeps ignored signals ignored, but
+    // resets those with a handler to the default action.
+    ::sigaction(kHeld[i], nullptr, &before[i]);
+    if (Ignored(before[i])) continue;
+    ::sigaction(kHeld[i], &noting, &before[i]);
+  }
 }
 
 TerminatingSignalsHeld::~TerminatingSignalsHeld() {
   const std::lock_guard lock(holdMutex);
   if (--holders > 0) return;
-  // The dispositions first: a handler that finds `holding` false sends to them.
-  for (std::size_t i = 0; i < kHeld.size(); ++i) ::sigaction(kHeld[i], &before[i], nullptr);
+  // The dispositions first: a handler that finds `holding` false sends to them. One that the
+  // program has set during the hold is newer than `before`, and stays.
+  std::array<struct sigaction, kHeld.size()> now;  // in force once this loop is done
+  for (std::size_t i = 0; i < kHeld.size(); ++i) {
+    ::sigaction(kHeld[i], nullptr, &now[i]);
+    if (!Noting(now[i])) continue;
+    ::sigaction(kHeld[i], &before[i], nullptr);
+    now[i] = before[i];
+  }
   holding.store(false);
   for (std::size_t i = 0; i < kHeld.size(); ++i) {
     const unsigned long bit = 1ul << kHeld[i];
     // To the process, as it first came, so that a thread that does not block it takes it.
-    if ((noted.fetch_and(~bit) & bit) && !Ignored(before[i])) SendAgain(kHeld[i]);
+    // One that is ignored by now is dropped, just as ignoring a signal discards a pending one.
+    if ((noted.fetch_and(~bit) & bit) && !Ignored(now[i])) SendAgain(kHeld[i]);
   }
 }
 
